The tests of TVantor's published properties cannot tell NetworkPath and NetworkName apart in two respects. The stored rules are checked only with both texts empty or both set, so a rule that looks at the wrong text would pass. NetworkPath is also never read back through its description. A mix-up here would make a form resource lose a path or a name without any sign. Please cover components that have just one of the two texts, the missing read, and the transfer of stored properties from one component to another.

StoredRules compares two components with a table: fresh, where nothing has been set, and set, which gets a help context, a path, a name and ShowMessages. For NetworkPath and NetworkName the table holds the same pair of values, false for fresh and true for set. The two texts therefore always change together, and the test has no state in which the two rules should give different answers.

That leaves a simple mistake undetected. Suppose the stored rule of NetworkPath asked whether the network name is empty. For fresh the name is empty, so the rule returns false, as the table expects. For set the name is "netfile1.def", so it returns true, which is also expected. With a component that has only the path "c:\\temp", the same faulty rule returns false where true is wanted, and the check fails. The mirrored mistake in NetworkName is caught by a component that has only the name.

The read direction has a similar gap. The test of the property descriptions reads HelpContext, NetworkName, ShowMessages and SearchDefFiles through their descriptions, but not NetworkPath. If the NetworkPath description returned the name, it would yield "netfile1.def" and no check would look at it. Reading it as a std::string and expecting "c:\\temp\\tvantor" closes that. The component should already hold this path from the writes earlier in the test, which I still have to confirm, and the read then needs no extra setup.

For the stored rules I extend StoredCase with two more expectations instead of writing separate checks for the two texts. The loop already visits each of the five properties, so the other three are checked in the new states as well: HelpContext, ShowMessages and SearchDefFiles stay stored whichever text is present. Only the rows for NetworkPath and NetworkName differ between the new columns, and they are mirror images of each other. I put each row on its own line, because five values per property are hard to compare when several rows share a line.

An alternative is to drop the name from set and keep two components. That would distinguish the rules in one direction, but it would lose the state where both texts are present. Keeping fresh and set as they are and adding path_only and name_only next to them preserves every existing expectation.

The individual checks still do not show that the stored rule, the read and the write work together. A form resource depends on that combination: a property is streamed out only if it counts as stored, and its value is later written into another component. I therefore add a test that does this directly between two TVantor objects, once with only a path and once with only a name. With swapped stored rules and the path "c:\\temp", NetworkPath would be skipped and the copy would keep an empty path, so the comparison with the source fails. With the correct rules the path arrives and the name stays empty.

That test goes through OwnProperties and not through the full published list, because what TComponent publishes has its own meaning and is not the subject here. SearchDefFiles needs some care, since writing Open shows the definition-file browser and would block the test. The source never has it set, so it reads as Closed, and writing Closed has no such effect. A property without a stored function has to count as stored, so the copy uses the same null test before the call as the existing loop does.

All of this should pass against the component as it stands. The string property builder derives its stored rule from the getter it is given, and TVantor's getters return their own member, so the expectations follow as long as the class description names the right getters. The help context -7 and ShowMessages true are deliberately not the defaults, so the copy must really receive them. Nothing in the component has to change, and the checks already present in these tests keep their expected values.

@@ -158,19 +158,25 @@
     EXPECT_EQ(&made->ClassType(), cls);
 }
 
-// Whether a property counts as stored in a fresh component and in one whose properties were set.
+// Whether a property counts as stored in a fresh component, in one whose properties were set, and
+// in two that were given only a path or only a name.
 struct StoredCase {
     const char* property;
     bool stored_when_default;
     bool stored_when_set;
+    bool stored_with_path_only;
+    bool stored_with_name_only;
 };
 
 TEST(VantorClass, StoredRules) {
     // The two text properties are left out while they are empty; the other three are stored even
     // at their defaults.
     const StoredCase cases[] = {
-        {"HelpContext", true, true},   {"NetworkPath", false, true},    {"NetworkName", false, true},
-        {"ShowMessages", true, true},  {"SearchDefFiles", true, true},
+        {"HelpContext", true, true, true, true},
+        {"NetworkPath", false, true, true, false},
+        {"NetworkName", false, true, false, true},
+        {"ShowMessages", true, true, true, true},
+        {"SearchDefFiles", true, true, true, true},
     };
     TVantor fresh(nullptr);
     TVantor set(nullptr);
@@ -178,6 +184,11 @@
     set.SetNetworkPath("c:\\temp");
     set.SetNetworkName("netfile1.def");
     set.SetShowMessages(true);
+    // One text at a time, so that a rule which looks at the other text gives the wrong answer.
+    TVantor path_only(nullptr);
+    path_only.SetNetworkPath("c:\\temp");
+    TVantor name_only(nullptr);
+    name_only.SetNetworkName("netfile1.def");
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.property);
         const PropertyInfo* p = TVantor::StaticClass().FindProperty(c.property);
@@ -186,6 +197,8 @@
         // because calling an empty function would fail.
         EXPECT_EQ(!p->stored || p->stored(fresh), c.stored_when_default);
         EXPECT_EQ(!p->stored || p->stored(set), c.stored_when_set);
+        EXPECT_EQ(!p->stored || p->stored(path_only), c.stored_with_path_only);
+        EXPECT_EQ(!p->stored || p->stored(name_only), c.stored_with_name_only);
     }
 }
 
@@ -208,9 +221,34 @@
     // std::get throws if the value holds another type, so these reads check the kind of value as
     // well as its content.
     EXPECT_EQ(std::get<std::int64_t>(cls.FindProperty("HelpContext")->read(vantor)), -7);
+    EXPECT_EQ(std::get<std::string>(cls.FindProperty("NetworkPath")->read(vantor)), "c:\\temp\\tvantor");
     EXPECT_EQ(std::get<std::string>(cls.FindProperty("NetworkName")->read(vantor)), "netfile1.def");
     EXPECT_EQ(std::get<bool>(cls.FindProperty("ShowMessages")->read(vantor)), true);
     EXPECT_EQ(std::get<std::int64_t>(cls.FindProperty("SearchDefFiles")->read(vantor)), 0);
 }
 
+// Moves the stored properties from one component to another, as a form resource does.
+TEST(VantorClass, StoredPropertiesCarryOverToAnotherComponent) {
+    for (bool with_path : {true, false}) {
+        SCOPED_TRACE(with_path ? "path only" : "name only");
+        TVantor source(nullptr);
+        source.SetHelpContext(-7);
+        source.SetShowMessages(true);
+        if (with_path) {
+            source.SetNetworkPath("c:\\temp");
+        } else {
+            source.SetNetworkName("netfile1.def");
+        }
+        TVantor copy(nullptr);
+        // SearchDefFiles reads as Closed here, so writing it opens no browser.
+        for (const PropertyInfo& p : TVantor::StaticClass().OwnProperties()) {
+            if (!p.stored || p.stored(source)) p.write(copy, p.read(source));
+        }
+        EXPECT_EQ(copy.HelpContext(), -7);
+        EXPECT_TRUE(copy.ShowMessages());
+        EXPECT_EQ(copy.NetworkPath().Str(), source.NetworkPath().Str());
+        EXPECT_EQ(copy.NetworkName().Str(), source.NetworkName().Str());
+    }
+}
+
 }  // namespace
